Each town in the town table writes out its own list of roads, although the towns of one stretch share the same places and differ only in leaving out their own. The stretch of rows 20-28 therefore repeats nearly the same nine pages nine times, and the page names stand in a separate table. Moving or adding a place means changing every town of the stretch consistently, and a page without a name is listed blank. State each road once, together with its name and the towns that list it. Every town must keep exactly the destinations, names and order it has today.

The destination lists in `kTowns` hold far less information than their size suggests. Within a stretch, every town lists the places of the others in page order and finishes with the page that leads on. The only difference between two rows of a stretch is which page is missing, and that is normally the page where the town itself stands.

Rows 20 to 28 show this most clearly. Ten pages belong to that stretch: 119, 120, 125, 130, 135, 140, 145, 150, 155 and 160. Row 20 lists all of them but 119, row 21 all but 120, and so on down to row 28, which lists all but 155. That is nine lists of nine numbers to express ten pages and one rule.

The cost appears when the road changes. If a place joins that stretch, its page has to go into each existing row at the right position, and the new town needs a row that omits it. One missed row makes a place that can be reached from some towns and not from others, and nothing in the table draws attention to it.

The names add a second point of failure. They are in `kDestinationNames`, keyed by page, and `destinationName` searches that table linearly. A page with no entry yields an empty string, which `buildTownTable` appends like any other name. The lists keep equal lengths, but the entry is blank.

I compare the two tables before settling on a shape. Each of the fifty pages in `kDestinationNames` belongs to exactly one stretch, either as the place of one of its towns or as the road out. A lone town such as row 10 is simply a stretch of one, with page 63 as its road out. So the name table can become the road table: each row gets the first and last town of its stretch and the town that stands at the page.

That gives a `RoadRow` with `page`, `name`, `firstTown`, `lastTown` and `ownTown`. A town lists a road when its row is within the range, both ends included, and is not `ownTown`. Town rows start at 1, so 0 in `ownTown` can mean that no town of the stretch stands there, which is the case for every road out.

I consider nesting instead: one entry per stretch holding a list of places. It would state each range once, but it needs a list of structs inside a struct, while the lists written in these tables hold plain numbers. A flat table matches the style of the others, and the repeated range sits on adjacent lines where a mismatch is easy to notice. I also reject keeping the full stretch list in each town and filtering it, because the repetition would remain.

The name cannot identify the town that a page belongs to. Pages 18 and 22 are both called 蛇盘村: row 2 lists 18 as its road out, while 22 is the place of row 3 inside its own stretch. Several other names also occur twice, for example 宝象国 at 63 and 67. The explicit `ownTown` avoids guessing from names.

Rows 33 to 35 are the irregular stretch. Row 33 lists 180, 184 and 188, row 34 lists 184 and 188, and row 35 lists 180 and 188. Pages 180 and 184 are therefore the places of rows 34 and 35, and no page leads back to row 33. The road table needs no special case for this, because 33 never appears as an `ownTown`.

Row 22 makes a good worked example. Today its written list is 119, 120, 130, 135, 140, 145, 150, 155, 160, and nine searches turn it into 火焰山, 祭赛国, 比丘国 and the rest. With the road table, the ten roads with the range 20 to 28 match, page 125 is skipped because its `ownTown` is 22, and the same nine pages are appended with the same names. For row 1 only page 12 has a range that includes it, so the result is still 12 with 两界村.

Order matters because the road out has to come last in a town's list. The new table is in ascending page order and `writeRoads` walks it from the top, so the pages come out in the order they are written in today. I state that requirement beside the `page` field, since a later insertion in the wrong place would reorder the lists.

Rebuilding needs the same care as now. At present `assign` replaces `destinations` and the names are cleared before they are filled. `writeRoads` appends to both lists, so it clears both first, and a second call to `buildTownTable` does not double the roads. An empty written list used to leave the starting destinations alone, but no row in `kTowns` has an empty one, so that path loses nothing. The page and its name are now appended from the same row, which keeps them in step by construction.

The entry point keeps its signature. `buildTownTable` is called without arguments by the data table setup, by the game state code and by a test fixture for the story tables, and all of them receive the same town records. The deities, halls and sales in `kTowns` keep their values; only the destinations column goes. The comments that describe the column and the name lookup have to go with it, and the heading of the file should say where roads are now written.

A test should pin the full page and name lists of a few telling rows: 1 for a lone town, 22 for the middle of the long stretch, 28 for its last town, and 33, 34 and 35 for the stretch whose first town has no page. It should also check that the two lists have the same length and contain no blank name for every row in `kTowns`, and that building twice gives the same lists as building once. Comparing all forty-four rows with their present lists would be the strongest check of the transcription.

@@ -9,6 +9,8 @@
 // The towns of one stretch of road (rows 3-5, 6-9, 11-14, 15-18, 20-28, 29-32, 33-35)
 // list one another's places in page order and, last, the page that leads on; the travel
 // list holds that last road back until the battles listed before it are fought.
+// kRoads states each of these pages once, with the towns that list it, and the towns'
+// destination lists are built from there.
 #include <cstdint>
 #include <string>
 
@@ -28,7 +30,7 @@
 };
 
 // Who keeps the town, its music and temple, its skill schools (deities), martial halls
-// (practice stages), roads (plot pages) and special sales.
+// (practice stages) and special sales. The roads out of the town are in kRoads.
 struct TownRow {
     // The slot in game.towns, used directly as the index. Slots not named here keep their starting
     // fields, apart from what the later passes write.
@@ -44,9 +46,6 @@
     // Each expanded stage also yields a hall name and a fee through hallName and hallFee, so only
     // stages with tens 5 to 7 and units 1 to 5 are valid. Every stage in kTowns meets this.
     Numbers hallStages;
-    // Plot pages. For each one, buildTownTable appends the page's name from kDestinationNames to
-    // t.destinationNames, so the two lists line up index for index.
-    Numbers destinations;
     Sale weapon;
     Sale clothing;
     Sale ornament;
@@ -55,51 +54,51 @@
 // Row 8 names ornament 7 for a special sale but stocks none, so it never offers it.
 // clang-format off
 const TownRow kTowns[] = {
-    // row, name, greeter, music, temple, deities, halls, destinations (pages), sales (piece, stock): weapon, clothing, ornament
-    { 1, "刘家村",       "刘母",     "city1", 1, {},      {},           {12},                                          { 0, 0}, { 0, 0}, { 0, 0}},
-    { 2, "两界村",       "村长",     "city1", 1, {},      {},           {18},                                          { 0, 0}, { 0, 0}, { 0, 0}},
-    { 3, "蛇盘村",       "村长",     "city1", 1, {},      {},           {23, 29, 34},                                  { 0, 0}, { 0, 0}, { 0, 0}},
-    { 4, "观音院",       "主持僧",   "city1", 1, {1},     {},           {22, 29, 34},                                  { 0, 0}, { 0, 0}, { 6, 1}},
-    { 5, "高老庄",       "高太公",   "city1", 1, {},      {51, 53},     {22, 23, 34},                                  { 0, 0}, { 0, 0}, { 0, 0}},
-    { 6, "流沙渡",       "小贩",     "city1", 0, {},      {},           {40, 45, 50, 56},                              { 0, 0}, { 0, 0}, { 0, 0}},
-    { 7, "黄风岭土地庙", "土地",     "city2", 1, {},      {},           {39, 45, 50, 56},                              { 0, 0}, { 0, 0}, { 0, 0}},
-    { 8, "五庄观",       "镇元子",   "city3", 1, {},      {51, 53, 55}, {39, 40, 50, 56},                              { 0, 0}, { 0, 0}, { 7, 0}},
-    { 9, "平顶山山神庙", "山神",     "city2", 1, {1, 2},  {},           {39, 40, 45, 56},                              {42, 2}, { 0, 0}, { 0, 0}},
-    {10, "白虎村",       "村长",     "city1", 1, {},      {},           {63},                                          { 0, 0}, { 3, 1}, { 0, 0}},
-    {11, "宝象国",       "百花羞",   "city4", 1, {1, 2},  {51, -54},    {68, 73, 78, 83},                              {43, 1}, {23, 1}, { 4, 1}},
-    {12, "衡阳峪",       "黑水河神", "city2", 1, {1, 2},  {},           {67, 73, 78, 83},                              { 3, 1}, { 0, 0}, { 0, 0}},
-    {13, "枯松涧山神庙", "山神",     "city2", 1, {},      {},           {67, 68, 78, 83},                              {33, 1}, {13, 2}, { 7, 1}},
-    {14, "陈家庄",       "陈太公",   "city1", 1, {3},     {55},         {67, 68, 73, 83},                              {63, 1}, { 0, 0}, { 0, 0}},
-    {15, "乌鸡国",       "乌鸡太子", "city4", 1, {1, -3}, {51, -55},    {90, 95, 100, 105},                            {33, 2}, { 3, 2}, { 7, 1}},
-    {16, "金兜山",       "山神",     "city2", 1, {},      {},           {89, 95, 100, 105},                            {63, 1}, { 0, 0}, { 0, 0}},
-    {17, "女儿国",       "女王",     "city5", 1, {1, -4}, {51, 54, 55}, {89, 90, 100, 105},                            {43, 1}, { 3, 2}, {11, 1}},
-    {18, "小雷音寺",     "主持",     "city2", 1, {1, -3}, {},           {89, 90, 95, 105},                             {53, 1}, {23, 1}, { 0, 0}},
-    {20, "火焰山山神庙", "山神",     "city2", 1, {1, -4}, {},           {120, 125, 130, 135, 140, 145, 150, 155, 160}, {33, 1}, {13, 1}, { 0, 0}},
-    {21, "祭赛国",       "国王",     "city4", 1, {1, -4}, {63, 65},     {119, 125, 130, 135, 140, 145, 150, 155, 160}, {43, 1}, { 0, 0}, {11, 1}},
-    {22, "朱紫国",       "金圣娘娘", "city4", 1, {1, -4}, {63, 64},     {119, 120, 130, 135, 140, 145, 150, 155, 160}, {13, 1}, { 0, 0}, { 0, 0}},
-    {23, "比丘国",       "国王",     "city4", 1, {1, -4}, {61, 63},     {119, 120, 125, 135, 140, 145, 150, 155, 160}, {13, 1}, { 0, 0}, { 8, 1}},
-    {24, "黑松林边",     "土地",     "city2", 0, {},      {},           {119, 120, 125, 130, 140, 145, 150, 155, 160}, { 0, 0}, { 0, 0}, {11, 1}},
-    {25, "玉华县",       "三位王子", "city1", 0, {},      {62, 63, 65}, {119, 120, 125, 130, 135, 145, 150, 155, 160}, { 0, 0}, { 0, 0}, { 0, 0}},
-    {26, "金平府",       "灯官",     "city3", 1, {1, -4}, {},           {119, 120, 125, 130, 135, 140, 150, 155, 160}, { 0, 0}, { 4, 1}, { 0, 0}},
-    {27, "狮驼岭",       "山神",     "city2", 1, {5},     {},           {119, 120, 125, 130, 135, 140, 145, 155, 160}, {14, 1}, { 0, 0}, { 0, 0}},
-    {28, "天竺国",       "国王",     "city5", 1, {1, -4}, {61, 63, 65}, {119, 120, 125, 130, 135, 140, 145, 150, 160}, {44, 1}, {24, 1}, {12, 1}},
-    {29, "车迟国",       "国王",     "city4", 1, {1, -5}, {61, -65},    {164, 168, 172, 176},                          {34, 1}, { 0, 0}, { 0, 0}},
-    {30, "荆棘岭",       "土地",     "city2", 1, {1, -5}, {},           {163, 168, 172, 176},                          { 0, 0}, { 4, 1}, { 8, 1}},
-    {31, "陀罗庄",       "庄主",     "city3", 1, {},      {},           {163, 164, 172, 176},                          {64, 1}, {14, 1}, {12, 1}},
-    {32, "隐雾山樵夫家", "樵夫",     "city2", 1, {1, -4}, {},           {163, 164, 168, 176},                          {54, 1}, { 0, 0}, { 0, 0}},
-    {33, "傲来国",       "官员",     "city5", 1, {1, -5}, {61, -65},    {180, 184, 188},                               {24, 1}, {14, 1}, {13, 1}},
-    {34, "盘丝岭",       "土地",     "city2", 1, {},      {},           {184, 188},                                    { 0, 0}, { 0, 0}, { 0, 0}},
-    {35, "地灵县",       "寇员外",   "city1", 1, {1, -5}, {},           {180, 188},                                    { 0, 0}, { 4, 1}, { 9, 1}},
-    {37, "长安",         "唐太宗",   "city6", 1, {1, -5}, {61, -65},    {205},                                         { 0, 0}, {24, 1}, {20, 1}},
-    {38, "天宫",         "玉帝",     "city7", 1, {1, -5}, {71, -75},    {210},                                         { 0, 0}, { 0, 0}, { 9, 1}},
-    {39, "西峡燃灯道场", "燃灯古佛", "city3", 1, {1, -5}, {71, -75},    {215},                                         { 0, 0}, { 0, 0}, { 0, 0}},
-    {40, "大雪山灵鹫洞", "孔雀明王", "city2", 1, {},      {},           {220},                                         { 0, 0}, { 0, 0}, {14, 1}},
-    {41, "阿修罗界密室", "侍者",     "city2", 1, {},      {},           {225},                                         { 0, 0}, { 0, 0}, {21, 1}},
-    {44, "长安",         "唐太宗",   "city6", 1, {1, -5}, {61, -65},    {250},                                         { 0, 0}, {24, 1}, {20, 1}},
-    {45, "乔家庄",       "乔太公",   "city3", 1, {1, -5}, {71, -75},    {255},                                         {44, 1}, { 0, 0}, {13, 1}},
-    {46, "东华山三清观", "山神",     "city2", 0, {},      {},           {260},                                         { 0, 0}, { 0, 0}, { 9, 1}},
-    {47, "天宫",         "太白金星", "city7", 1, {},      {71, -75},    {265},                                         { 0, 0}, { 0, 0}, {20, 1}},
-    {48, "普陀山朝阴洞", "黑熊尊者", "city8", 1, {},      {},           {270},                                         { 0, 0}, { 0, 0}, { 0, 0}},
+    // row, name, greeter, music, temple, deities, halls, sales (piece, stock): weapon, clothing, ornament
+    { 1, "刘家村",       "刘母",     "city1", 1, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
+    { 2, "两界村",       "村长",     "city1", 1, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
+    { 3, "蛇盘村",       "村长",     "city1", 1, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
+    { 4, "观音院",       "主持僧",   "city1", 1, {1},     {},           { 0, 0}, { 0, 0}, { 6, 1}},
+    { 5, "高老庄",       "高太公",   "city1", 1, {},      {51, 53},     { 0, 0}, { 0, 0}, { 0, 0}},
+    { 6, "流沙渡",       "小贩",     "city1", 0, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
+    { 7, "黄风岭土地庙", "土地",     "city2", 1, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
+    { 8, "五庄观",       "镇元子",   "city3", 1, {},      {51, 53, 55}, { 0, 0}, { 0, 0}, { 7, 0}},
+    { 9, "平顶山山神庙", "山神",     "city2", 1, {1, 2},  {},           {42, 2}, { 0, 0}, { 0, 0}},
+    {10, "白虎村",       "村长",     "city1", 1, {},      {},           { 0, 0}, { 3, 1}, { 0, 0}},
+    {11, "宝象国",       "百花羞",   "city4", 1, {1, 2},  {51, -54},    {43, 1}, {23, 1}, { 4, 1}},
+    {12, "衡阳峪",       "黑水河神", "city2", 1, {1, 2},  {},           { 3, 1}, { 0, 0}, { 0, 0}},
+    {13, "枯松涧山神庙", "山神",     "city2", 1, {},      {},           {33, 1}, {13, 2}, { 7, 1}},
+    {14, "陈家庄",       "陈太公",   "city1", 1, {3},     {55},         {63, 1}, { 0, 0}, { 0, 0}},
+    {15, "乌鸡国",       "乌鸡太子", "city4", 1, {1, -3}, {51, -55},    {33, 2}, { 3, 2}, { 7, 1}},
+    {16, "金兜山",       "山神",     "city2", 1, {},      {},           {63, 1}, { 0, 0}, { 0, 0}},
+    {17, "女儿国",       "女王",     "city5", 1, {1, -4}, {51, 54, 55}, {43, 1}, { 3, 2}, {11, 1}},
+    {18, "小雷音寺",     "主持",     "city2", 1, {1, -3}, {},           {53, 1}, {23, 1}, { 0, 0}},
+    {20, "火焰山山神庙", "山神",     "city2", 1, {1, -4}, {},           {33, 1}, {13, 1}, { 0, 0}},
+    {21, "祭赛国",       "国王",     "city4", 1, {1, -4}, {63, 65},     {43, 1}, { 0, 0}, {11, 1}},
+    {22, "朱紫国",       "金圣娘娘", "city4", 1, {1, -4}, {63, 64},     {13, 1}, { 0, 0}, { 0, 0}},
+    {23, "比丘国",       "国王",     "city4", 1, {1, -4}, {61, 63},     {13, 1}, { 0, 0}, { 8, 1}},
+    {24, "黑松林边",     "土地",     "city2", 0, {},      {},           { 0, 0}, { 0, 0}, {11, 1}},
+    {25, "玉华县",       "三位王子", "city1", 0, {},      {62, 63, 65}, { 0, 0}, { 0, 0}, { 0, 0}},
+    {26, "金平府",       "灯官",     "city3", 1, {1, -4}, {},           { 0, 0}, { 4, 1}, { 0, 0}},
+    {27, "狮驼岭",       "山神",     "city2", 1, {5},     {},           {14, 1}, { 0, 0}, { 0, 0}},
+    {28, "天竺国",       "国王",     "city5", 1, {1, -4}, {61, 63, 65}, {44, 1}, {24, 1}, {12, 1}},
+    {29, "车迟国",       "国王",     "city4", 1, {1, -5}, {61, -65},    {34, 1}, { 0, 0}, { 0, 0}},
+    {30, "荆棘岭",       "土地",     "city2", 1, {1, -5}, {},           { 0, 0}, { 4, 1}, { 8, 1}},
+    {31, "陀罗庄",       "庄主",     "city3", 1, {},      {},           {64, 1}, {14, 1}, {12, 1}},
+    {32, "隐雾山樵夫家", "樵夫",     "city2", 1, {1, -4}, {},           {54, 1}, { 0, 0}, { 0, 0}},
+    {33, "傲来国",       "官员",     "city5", 1, {1, -5}, {61, -65},    {24, 1}, {14, 1}, {13, 1}},
+    {34, "盘丝岭",       "土地",     "city2", 1, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
+    {35, "地灵县",       "寇员外",   "city1", 1, {1, -5}, {},           { 0, 0}, { 4, 1}, { 9, 1}},
+    {37, "长安",         "唐太宗",   "city6", 1, {1, -5}, {61, -65},    { 0, 0}, {24, 1}, {20, 1}},
+    {38, "天宫",         "玉帝",     "city7", 1, {1, -5}, {71, -75},    { 0, 0}, { 0, 0}, { 9, 1}},
+    {39, "西峡燃灯道场", "燃灯古佛", "city3", 1, {1, -5}, {71, -75},    { 0, 0}, { 0, 0}, { 0, 0}},
+    {40, "大雪山灵鹫洞", "孔雀明王", "city2", 1, {},      {},           { 0, 0}, { 0, 0}, {14, 1}},
+    {41, "阿修罗界密室", "侍者",     "city2", 1, {},      {},           { 0, 0}, { 0, 0}, {21, 1}},
+    {44, "长安",         "唐太宗",   "city6", 1, {1, -5}, {61, -65},    { 0, 0}, {24, 1}, {20, 1}},
+    {45, "乔家庄",       "乔太公",   "city3", 1, {1, -5}, {71, -75},    {44, 1}, { 0, 0}, {13, 1}},
+    {46, "东华山三清观", "山神",     "city2", 0, {},      {},           { 0, 0}, { 0, 0}, { 9, 1}},
+    {47, "天宫",         "太白金星", "city7", 1, {},      {71, -75},    { 0, 0}, { 0, 0}, {20, 1}},
+    {48, "普陀山朝阴洞", "黑熊尊者", "city8", 1, {},      {},           { 0, 0}, { 0, 0}, { 0, 0}},
 };
 // clang-format on
 
@@ -224,25 +223,87 @@
 
 const std::int32_t kPlaceholderRows[] = {19, 36, 42, 43};
 
-// The name under which a plot page is listed, the same in every town that lists it.
-struct DestinationName {
-    // Each page appears once in the table. Every page that kTowns lists as a destination has an
-    // entry here.
+// A road: the plot page it leads to, the name it is listed under and the towns that list it.
+struct RoadRow {
+    // Each page appears once. The rows stand in page order, which is also the order in which a
+    // town lists its roads, so the road out of a stretch comes last.
     std::int32_t page;
     const char* name;
+    // The stretch of road, as rows of kTowns with both ends included. A town that stands alone
+    // is a stretch of one.
+    std::int32_t firstTown;
+    std::int32_t lastTown;
+    // The town of the stretch that stands at this page and so does not list it, or 0 for the
+    // road out, which the whole stretch lists. Row 33 stands at no page: the towns after it have
+    // no road back.
+    std::int32_t ownTown;
 };
 // clang-format off
-const DestinationName kDestinationNames[] = {
-    {12, "两界村"},    {18, "蛇盘村"},    {22, "蛇盘村"},    {23, "观音院"},    {29, "高老庄"},
-    {34, "流沙渡"},    {39, "流沙渡"},    {40, "黄风岭"},    {45, "五庄观"},    {50, "平顶山"},
-    {56, "白虎村"},    {63, "宝象国"},    {67, "宝象国"},    {68, "黑水河"},    {73, "枯松涧"},
-    {78, "陈家庄"},    {83, "乌鸡国"},    {89, "乌鸡国"},    {90, "金兜山"},    {95, "女儿国"},
-    {100, "小雷音寺"}, {105, "火焰山"},   {119, "火焰山"},   {120, "祭赛国"},   {125, "朱紫国"},
-    {130, "比丘国"},   {135, "黑松林"},   {140, "玉华县"},   {145, "金平府"},   {150, "狮驼岭"},
-    {155, "天竺国"},   {160, "车迟国"},   {163, "车迟国"},   {164, "荆棘岭"},   {168, "七绝山"},
-    {172, "隐雾山"},   {176, "荒山"},     {180, "盘丝岭"},   {184, "地灵县"},   {188, "灵山"},
-    {205, "天宫"},     {210, "西峡"},     {215, "大雪山"},   {220, "阿修罗界"}, {225, "魔界"},
-    {250, "乔家庄"},   {255, "东华山"},   {260, "天宫"},     {265, "普陀山"},   {270, "不周山"},
+const RoadRow kRoads[] = {
+    // page, name, first town, last town, own town
+    { 12, "两界村",    1,  1,  0},
+
+    { 18, "蛇盘村",    2,  2,  0},
+
+    { 22, "蛇盘村",    3,  5,  3},
+    { 23, "观音院",    3,  5,  4},
+    { 29, "高老庄",    3,  5,  5},
+    { 34, "流沙渡",    3,  5,  0},
+
+    { 39, "流沙渡",    6,  9,  6},
+    { 40, "黄风岭",    6,  9,  7},
+    { 45, "五庄观",    6,  9,  8},
+    { 50, "平顶山",    6,  9,  9},
+    { 56, "白虎村",    6,  9,  0},
+
+    { 63, "宝象国",   10, 10,  0},
+
+    { 67, "宝象国",   11, 14, 11},
+    { 68, "黑水河",   11, 14, 12},
+    { 73, "枯松涧",   11, 14, 13},
+    { 78, "陈家庄",   11, 14, 14},
+    { 83, "乌鸡国",   11, 14,  0},
+
+    { 89, "乌鸡国",   15, 18, 15},
+    { 90, "金兜山",   15, 18, 16},
+    { 95, "女儿国",   15, 18, 17},
+    {100, "小雷音寺", 15, 18, 18},
+    {105, "火焰山",   15, 18,  0},
+
+    {119, "火焰山",   20, 28, 20},
+    {120, "祭赛国",   20, 28, 21},
+    {125, "朱紫国",   20, 28, 22},
+    {130, "比丘国",   20, 28, 23},
+    {135, "黑松林",   20, 28, 24},
+    {140, "玉华县",   20, 28, 25},
+    {145, "金平府",   20, 28, 26},
+    {150, "狮驼岭",   20, 28, 27},
+    {155, "天竺国",   20, 28, 28},
+    {160, "车迟国",   20, 28,  0},
+
+    {163, "车迟国",   29, 32, 29},
+    {164, "荆棘岭",   29, 32, 30},
+    {168, "七绝山",   29, 32, 31},
+    {172, "隐雾山",   29, 32, 32},
+    {176, "荒山",     29, 32,  0},
+
+    {180, "盘丝岭",   33, 35, 34},
+    {184, "地灵县",   33, 35, 35},
+    {188, "灵山",     33, 35,  0},
+
+    // The holy monk's route.
+    {205, "天宫",     37, 37,  0},
+    {210, "西峡",     38, 38,  0},
+    {215, "大雪山",   39, 39,  0},
+    {220, "阿修罗界", 40, 40,  0},
+    {225, "魔界",     41, 41,  0},
+
+    // The demon monk's route.
+    {250, "乔家庄",   44, 44,  0},
+    {255, "东华山",   45, 45,  0},
+    {260, "天宫",     46, 46,  0},
+    {265, "普陀山",   47, 47,  0},
+    {270, "不周山",   48, 48,  0},
 };
 // clang-format on
 
@@ -277,12 +338,18 @@
     if (!written.empty()) field = expand(written);
 }
 
-// A linear search of kDestinationNames, where the first match wins. A page that is not listed
-// yields an empty name.
-std::string destinationName(std::int32_t page) {
-    for (const DestinationName& d : kDestinationNames)
-        if (d.page == page) return d.name;
-    return {};
+// Lists the roads of the town in the given row: those of its stretch except the one to itself.
+// Page and name come from the same road, so the two lists line up index for index. Both are
+// cleared first, so running buildTownTable again rebuilds them rather than appending duplicates.
+void writeRoads(std::int32_t row, TownRecord& t) {
+    t.destinations.clear();
+    t.destinationNames.clear();
+    for (const RoadRow& road : kRoads) {
+        const bool inStretch = row >= road.firstTown && row <= road.lastTown;
+        if (!inStretch || row == road.ownTown) continue;
+        t.destinations.append(road.page);
+        t.destinationNames.append(road.name);
+    }
 }
 
 // A martial hall takes its name and fee from its practice stage: the tens give the tier
@@ -339,15 +406,8 @@
                 t.hallFees.append(hallFee(stage));
             }
         }
-        assign(t.destinations, r.destinations);
-        // Cleared on every call, even when the written destinations were empty. Running
-        // buildTownTable again rebuilds the names rather than appending duplicates, and the names
-        // always follow t.destinations one to one.
-        t.destinationNames.clear();
-        // Reads t.destinations after assign has expanded it, so each page gets its name in page
-        // order, with the onward road last.
-        for (const std::int32_t page : t.destinations)
-            t.destinationNames.append(destinationName(page));
+        // Takes the pages and their names from kRoads in page order, with the onward road last.
+        writeRoads(r.row, t);
         // Weapon, clothing and ornament sales each pair a piece with its stock, and all three are
         // written for every row in kTowns.
         writeSale(r.weapon, t.saleWeapon, t.saleWeaponStock);
